The payload fuzz target unpacks an accepted item from the whole payload. When the item's stream is cut short or missing, the bytes behind the item are taken as its continuation, so truncated input is not really tested. Each item should be unpacked from its own bytes alone, an accepted item that cannot be read should be a finding, and the seed inputs should include such cut items.

CheckAccepted computes stream as an absolute offset in source, reads kLzma86HeaderSize bytes there and hands the same source to Lzma86Decode. The checks before that only require length to cover 7 bytes plus the name, and the item to end no later than info.DirectoryPosition. None of them says that the item has room for a stream header. Lzma86Decode lets its data run to the end of the source, so an item whose stream stops early is decoded on into whatever follows it.

Take an item at Position 1000 with a 9-character name and a length of 16. It holds no stream at all, and both stream and position become 1016. The present code still reads 14 bytes from 1016 on, which belong to the next item or the directory, and may decode from there. GetLzma86UnpackSize always gets sizeof header, so its answer for fewer than 14 bytes is never exercised here. With the item's bytes in a vector of their own, the stream offset is 16 and the remaining size is 0, so GetLzma86UnpackSize must return false and nothing is decoded. If the length is 29 instead, it gets 13 bytes and must refuse those too.

I read the item over its recorded length into its own vector and decode from a TMemorySource over that vector. This matches the program, where TPayloadItems::Read also fetches one item's bytes by its record's length. It also sharpens the sanitizer: a read one byte past the item now leaves a heap block, whereas before it landed on valid payload bytes. I could pass the bytes to the pointer overload of Lzma86Decode, but the source overload keeps a nonzero offset in play, as today. I do not compare the result with a decode over the full payload, because the headers do not promise that trailing bytes leave the result unchanged.

The read comes after the check against DirectoryPosition, so the vector cannot be larger than the space before the directory. If ReadAt fails at that point, the reader has accepted an item that the payload does not contain, and that deserves a finding instead of a silent skip. The subtraction of the stream offset from the item's size cannot wrap, because the shorter-than-header check has already stopped that case. The limit MaxUnpacked still applies before the output is allocated.

Mutation can produce cut streams by itself, but it has to keep the directory consistent while doing so, which is probably rare. I therefore add three seeds with an item that keeps 0 bytes, 13 bytes, or the header and half of the LZMA data, each followed by a whole item. They come after the existing seeds, so the order of those stays. Whether ReadPayload accepts these items with a mostly zero record still has to be checked; a rejected seed causes no finding, but it would not reach the unpacking. A test should pin down that all three seeds run without a finding.

@@ -34,16 +34,20 @@
             FuzzFinding("an unsafe item name was accepted");
         if (length < 7 + item.Name.size())
             FuzzFinding("an item shorter than its own header was accepted");
-        const std::uint64_t stream = item.Position + 7 + item.Name.size();
         position += length;
         if (position > info.DirectoryPosition)
             FuzzFinding("an item reaches into the directory");
-        std::uint8_t header[kLzma86HeaderSize];
+        // The stream is unpacked from the item's own bytes: one that is cut short must end there and
+        // not go on into the next item or the directory.
+        Bytes own(static_cast<std::size_t>(length));
+        if (!source.ReadAt(item.Position, own.data(), own.size()))
+            FuzzFinding("an accepted item cannot be read");
+        const std::size_t stream = 7 + item.Name.size();
         std::uint64_t unpacked = 0;
-        if (source.ReadAt(stream, header, sizeof header) && GetLzma86UnpackSize(header, sizeof header, unpacked) &&
-            unpacked <= MaxUnpacked) {
+        if (GetLzma86UnpackSize(own.data() + stream, own.size() - stream, unpacked) && unpacked <= MaxUnpacked) {
             Bytes out(static_cast<std::size_t>(unpacked));
-            Lzma86Decode(source, stream, out.data(), out.size(), TLzmaProgress{});
+            TMemorySource ownSource(own);
+            Lzma86Decode(ownSource, stream, out.data(), out.size(), TLzmaProgress{});
         }
     }
     if (position != info.DirectoryPosition)
@@ -83,5 +87,25 @@
         bytes.resize(bytes.size() - 8);  // the target seals it again
         seeds.push_back(bytes);
     }
+    // Items whose stream is missing, ends inside its header or ends halfway through its data, each
+    // with a whole item right behind it.
+    const Bytes content = PatternBytes(300, 3);
+    Bytes packed;
+    if (!Lzma86Encode(content.data(), content.size(), packed, TLzmaProgress{}))
+        FuzzFinding("the stream of a seed cannot be packed");
+    for (const std::size_t kept :
+         {std::size_t{0}, kLzma86HeaderSize - 1, (kLzma86HeaderSize + packed.size()) / 2}) {
+        TestPayloadItem cut;
+        cut.Type = ADDREPL;
+        cut.Name = "exe\\a.dll";
+        cut.Data = packed;
+        cut.Data.resize(kept);
+        TestPayloadBuilder b;
+        b.AddRaw(cut);
+        b.AddFile(ADDREPL, "exe\\b.dll", PatternBytes(100, 7));
+        Bytes bytes = b.Build().Bytes;
+        bytes.resize(bytes.size() - 8);  // as above
+        seeds.push_back(bytes);
+    }
     return seeds;
 }
